When the linear viewer computes the period series of a cycle shorter than the one before it, the load, distance and time percentages past the new cycle's last training still belong to the previous cycle. Those places should read 0, so that the chart data describes one cycle.

SeriePeriodo computes up to 36 trainings into the local arrays carico, metri and tempo. It then copies them as percentages into dGraficoCarico, dGraficoMetri and dGraficoTempo, but both loops stop at ultimo, the smaller of count and 36. Those three series live in StatoVisione and outlast the call, so any place after ultimo keeps whatever an earlier cycle wrote. Suppose a 36-training cycle leaves 85 in dGraficoCarico[20] and a 12-training cycle follows. Today places 1 to 12 are new and place 20 still holds 85, a percentage of a maximum that has nothing to do with the current cycle. With the change, place 20 becomes 0.

The chart data clamps its row count from NumeroAllenamenti, so it probably does not reach the old places while the same programme is loaded. That protection depends on the reader knowing the length of the cycle that was computed, and the series themselves do not carry that length. Setting the rest to 0 where the series are written is safer than asking each reader to check.

The local arrays are value-initialised, so their places after ultimo are already 0, and percento turns a 0 into 0 whether or not the maximum is 0. The writing loop therefore only has to run over all 36 places; the computing loop must still stop at ultimo, so that calcola is called for no extra training. I prefer this to filling the StatoVisione arrays with zeros at the start, because a fault thrown by calcola would then leave them erased, whereas now it leaves them as they were. The limit 36 gets a local name, since the cut, the array sizes and the writing loop all have to agree on it.

A count of 0 or less writes nothing today, and I keep that with an early return, because the longer writing loop would otherwise clear everything. A cycle of 36 trainings or more gives the same values as before, and index 0 stays untouched. A test should put nonzero values in all three series, run a count of 3 and expect zeros from 4 to 36. It should also check that a count of 0 and a throwing calcola both leave the earlier values in place.

@@ -151,10 +151,14 @@
 
 void SeriePeriodo(qint16 count, const std::function<void(qint16)> &calcola)
 {
-    // The arrays hold 36 trainings from index 1 (index 0 unused), so longer cycles are cut to 36;
-    // a count of 0 or less writes nothing.
-    const qint16 ultimo = std::min<qint16>(count, 36);
-    std::array<double, 37> carico{}, metri{}, tempo{};
+    // The arrays hold 36 trainings from index 1 (index 0 unused), so longer cycles are cut to 36
+    // and the places after the last training of a shorter one are set to 0; a count of 0 or less
+    // writes nothing.
+    constexpr qint16 kPosti = 36;
+    if (count < 1)
+        return;
+    const qint16 ultimo = std::min<qint16>(count, kPosti);
+    std::array<double, kPosti + 1> carico{}, metri{}, tempo{};
     double maxCarico = 0, maxMetri = 0, maxTempo = 0;
     for (qint16 i = 1; i <= ultimo; ++i) {
         calcola(i);
@@ -168,7 +172,9 @@
     }
     // Whole percent, truncated: 50 of a maximum of 120 gives 41.
     const auto percento = [](double v, double max) { return max != 0 ? runtime::Int(v * 100 / max) : 0.0; };
-    for (qint16 j = 1; j <= ultimo; ++j) {
+    // Every place is written: the values after ultimo are still 0, so nothing of a longer cycle
+    // computed before remains in the series.
+    for (qint16 j = 1; j <= kPosti; ++j) {
         StatoVisione::dGraficoCarico[j] = percento(carico[j], maxCarico);
         StatoVisione::dGraficoMetri[j] = percento(metri[j], maxMetri);
         StatoVisione::dGraficoTempo[j] = percento(tempo[j], maxTempo);
